When a run hangs, the printed diagnosis names the system call each thread sits in, but not what that call is waiting on. "read" alone does not tell a pipe from a socket or a terminal, and by the time someone reads the report the process has been killed and cannot be inspected. For calls that block on a single descriptor, such as read, write, accept or flock, the thread's text should also give the descriptor number and what it is open on, or say that it is not open. The call reported for the hang stays as it is.

Today `sample` reads the thread's `syscall` file into `call`, reduces it to a name with `call_of`, and keeps only that name in `t->calls`. The same file also carries the arguments of the call, in hex after the number, and these are dropped. `thread_text` then prints the names, one per sample, followed by the wait channel and the signal masks. For a hang, the reader therefore learns that a thread is in `read`, but not which descriptor it reads.

That is an awkward place to stop, because the next question is always which end went quiet. The wait channel helps a little, since a name such as `pipe_read` hints at the kind of file, but it gives no descriptor, and the kernel may refuse to show it. The header comment says that all of this is read before anything is killed, so this is the one moment when the descriptor can still be resolved.

The information is cheap to get. For a blocked thread, the `syscall` file holds the call number and then its arguments, so the first argument is the text after the first space. The link `fd/N` under the thread's own directory in `/proc` then says what descriptor N is open on: a path, `pipe:[4711]`, `socket:[...]` and so on. I use the `base` that `sample` already builds, which goes through `task/TID`, because a thread may have a descriptor table separate from that of its process.

Not every first argument is a descriptor, so I need a list of calls for which it is one and on which the call may block. I take the read, write, receive and send families, `accept`, `connect`, `flock`, `fcntl` for its waiting locks, `ioctl`, and the sync calls. I leave out `poll`, `select` and `epoll_wait`, because they wait on a set of files. For `epoll_wait` the link would only say that the descriptor is an epoll instance, which the name of the call already tells.

Matching on the name from `call_of`, and not on the number, keeps the list independent of the architecture, since the numbers differ between them. It also disposes of the other forms of the file. A thread on a CPU gives "running", and one stopped outside any call gives the number -1 followed by a stack pointer. Neither yields a name in the list, so a stack pointer is never mistaken for a descriptor. The same holds when the file cannot be read, which the existing note about `syscall` already covers.

Take a thread 812 of process 812, named `cat`, whose `syscall` file begins `0 0x3 0x7ffd5c2e1a40 0x1` on x86-64, with descriptor 3 open on a pipe. Under the present lines its text has `read` for each sample and then a line such as `wchan pipe_read; SigBlk none; SigPnd none; ShdPnd none`, and the `0x3` is lost. Under the new lines `file_of` parses ` 0x3` as 3, reads `fd/3`, and the text gains the line `read on fd 3: pipe:[4711]` below the wait channel. For a file beginning `-1 0x7ffd5c2e19f8`, nothing is added.

The argument is printed as a whole register, while the kernel takes the descriptor as an int, so I convert the parsed value to `int`. A descriptor of -1 passed as `0xffffffff` then comes out negative, and I show nothing for it, since such a call fails at once and is not what a hang sits in.

The link can also fail to resolve. If another thread has closed the descriptor while this one still sleeps in its `read`, `readlink` gives `ENOENT`, and that is itself a useful finding. The plain error text, "No such file or directory", would read as though a file on disk were missing, so I say "not open" in that case and use `strerror` for any other error. A thread that moves may close the descriptor between the two reads. Resolving the link directly after the `syscall` file is read keeps that window short, though it cannot close it.

A target may be any path, including one with a newline or control bytes in it. The thread's name already passes through `escape_name` into a buffer of `escaped_size`, and the target gets the same treatment, so that one file stays on one line of the report. Very long paths are cut there too, which is acceptable in a diagnosis.

Several samples of a thread that sits still give the same text, and repeating it would only bury the rest. I keep the results in a `std::set` in `thread_view`, so each distinct call and descriptor is printed once. A thread that moves between reading one file and writing another gets a line for each that a sample caught. The order is alphabetical and not by time, but the first line of the thread's text already shows the calls in sample order. `calls` itself keeps the same contents, so the call named for the hang is not affected. The hunt takes the diagnosis as printed text and a separate call name, and only the printed text grows.

`is_signaller` already reads two links of `/proc` by hand, with the same buffer and the same conversion to a string each time. I need exactly that operation a third time, so I write it once as `link_target`, with an optional error in the manner of `read_file`, and let `is_signaller` use it. An unreadable link still gives an empty string, and the check that `self` is not empty still keeps two failures from counting as a match.

A test should hang a command in `read` on a pipe that nobody writes to, and expect a line with `read on fd 0: pipe:[` exactly once for that thread. A second one should sleep in `clock_nanosleep` and expect no such line, because its first argument is a clock. A file whose name contains a newline, held under `flock` by another process, would pin down the escaping. The name of the call given for each hang should be checked alongside, to show that it is still the bare `read`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Where a hung run sits, read from /proc before anything is killed: for
 // the command and each descendant, thread by thread, a few times over, the
-// system call, the wait channel, the blocked and pending signals and,
-// where it can be read, the kernel stack.
+// system call, the file it waits on, the wait channel, the blocked and
+// pending signals and, where it can be read, the kernel stack.
 #include "hunt.h"
 
 #include <cerrno>
@@ -152,6 +152,7 @@
 	int depth = 0;
 	std::string name;
 	std::vector<std::string> calls;
+	std::set<std::string> files; // "read on fd 0: pipe:[4711]", each once
 	std::string wchan;
 	std::string state;
 	std::string blocked;
@@ -167,6 +168,55 @@
 	const std::string what = std::string(file) + ": " + strerror(error);
 	if (t->unreadable.find(what) == std::string::npos)
 		t->unreadable += (t->unreadable.empty() ? "" : "; ") + what;
+}
+
+// What a link of /proc points to; "" with *error set (when not nullptr)
+// where it could not be read.
+std::string link_target(const std::string &path, int *error = nullptr)
+{
+	char target[PATH_MAX];
+	const ssize_t n = readlink(path.c_str(), target, sizeof target);
+	if (n < 0 && error != nullptr)
+		*error = errno;
+	return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The calls that wait, when they do, on the one file that their first
+// argument names; poll, select and epoll_wait wait on a set of them.
+bool waits_on_file(const std::string &call)
+{
+	static const std::set<std::string> calls = {
+	    "accept",  "accept4", "connect",  "fcntl",    "fcntl64",  "fdatasync", "flock",
+	    "fsync",   "ioctl",   "pread64",  "preadv",   "preadv2",  "pwrite64",  "pwritev",
+	    "pwritev2", "read",   "readv",    "recv",     "recvfrom", "recvmmsg",  "recvmsg",
+	    "send",    "sendmmsg", "sendmsg", "sendto",   "write",    "writev",
+	};
+	return calls.count(call) != 0;
+}
+
+// The descriptor a thread's call waits on and what it is open on, as "read
+// on fd 0: pipe:[4711]"; "" for a call that waits on no one file. base is
+// the thread's directory in /proc; its syscall file gives the call's
+// number, then the arguments in hex.
+std::string file_of(const std::string &base, const std::string &call,
+		    const std::string &syscall_file)
+{
+	const size_t at = syscall_file.find(' ');
+	if (at == std::string::npos || !waits_on_file(call))
+		return "";
+	// A whole register is shown, of which the kernel takes an int.
+	const auto fd = static_cast<int>(strtoul(syscall_file.c_str() + at, nullptr, 16));
+	if (fd < 0)
+		return "";
+	const std::string where = call + " on fd " + std::to_string(fd) + ": ";
+	int error = 0;
+	const std::string target = link_target(base + "/fd/" + std::to_string(fd), &error);
+	// Another thread may have closed it under the call.
+	if (target.empty())
+		return where + (error == ENOENT ? "not open" : strerror(error));
+	char escaped[escaped_size];
+	escape_name(target.c_str(), escaped, sizeof escaped);
+	return where + escaped;
 }
 
 void sample(pid_t pid, int depth, pid_t tid, struct thread_view *t)
@@ -187,6 +237,9 @@
 	if (call.empty() && error != 0)
 		note_unreadable(t, "syscall", error);
 	t->calls.push_back(call_of(call));
+	const std::string file = file_of(base, t->calls.back(), call);
+	if (!file.empty())
+		t->files.insert(file);
 	error = 0;
 	std::string wchan = read_file(base + "/wchan", &error);
 	if (wchan.empty() && error != 0)
@@ -223,15 +276,8 @@
 // executes anything else: it is ours, not the command's.
 bool is_signaller(pid_t pid)
 {
-	static const std::string self = [] {
-		char path[PATH_MAX];
-		const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-		return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-	}();
-	char path[PATH_MAX];
-	const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-	const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-	return n > 0 && !self.empty() && self == std::string(path, static_cast<size_t>(n));
+	static const std::string self = link_target("/proc/self/exe");
+	return !self.empty() && self == link_target("/proc/" + std::to_string(pid) + "/exe");
 }
 
 // The system call in a kernel stack, from its entry point's frame
@@ -284,7 +330,8 @@
 	return best;
 }
 
-// One thread's lines: where each sample found it, its signals, its stack.
+// One thread's lines: where each sample found it, its signals, the files
+// its calls wait on, its stack.
 std::string thread_text(const struct thread_view &t)
 {
 	std::string text = "  " + std::to_string(t.pid) + "/" + std::to_string(t.tid) + " '" +
@@ -293,6 +340,8 @@
 		text += " " + call;
 	text += "\n    wchan " + (t.wchan.empty() ? std::string("none") : t.wchan) + "; SigBlk " +
 		t.blocked + "; SigPnd " + t.pending + "; ShdPnd " + t.shared_pending + "\n";
+	for (const std::string &file : t.files)
+		text += "    " + file + "\n";
 	if (!t.unreadable.empty())
 		text += "    could not read " + t.unreadable + "\n";
 	size_t at = 0;
